The pyqar library tests check that a destroyed handle is reported as invalid. They do not check that the source behind it is really freed, or that a handle reaches its own source when several are open. Direct access to the source behind a handle is not tested either. We want tests that open several distinguishable sources in one library and show that reads and direct access reach the right one. They should also show that destroying one handle, or the whole library's sources, frees the objects. A mix-up or a leaked connection would otherwise go unnoticed.

The destruction test asks the library about its handles. After `destroy_source(a)` it expects `is_source_valid(a)` to be false and `read_values` on `a` to throw `std::runtime_error`, while `is_source_valid(b)` stays true. Those are statements about handles. None of them says what happens to the object behind the handle, and none of them calls `source()`, which the library also offers for what the handle calls do not cover, such as subscriptions.

That leaves two kinds of mistake open. The first is a library that marks a handle as dead but keeps its source alive. For an OPC UA server that would mean a session staying open after the collector believes it has let go. The second is a library that resolves a valid handle to the wrong source. `EXPECT_TRUE(qar.is_source_valid(b))` would still pass in that case, because it only needs some valid source to be found.

The sources opened by the address `opc.da://localhost/OstrevoV2.1.0` cannot settle either question well. Two of them have the same address, so a value read from one probably does not tell me which one answered, and a test has no hook into their destructors. The class comment on `QARLibrary` says that it owns the sources it creates, and its constructor accepts a `SourceFactory`. Supplying my own `RtSource` through that constructor is therefore the natural way in, and it needs no change to the library.

`RtSource` has only two pure virtual members, `valid()` and `read()`, and the other operations have defaults. A small `ScriptedSource` in the test file is enough. Its `read()` answers each descriptor with the schema it was opened under, a colon and the tag name. Every value therefore names both the source that gave it and the descriptor it belongs to. Its constructor increments an `int` owned by the test and its destructor decrements it, so the number of live sources can be read at any moment.

I considered recording raw pointers in the factory and comparing them with `&source(h)`. That would prove identity for `source()`, but it would say nothing about `read_values`, and the pointers would dangle once the handles are destroyed. Text that carries the schema covers both calls with the same mechanism. A plain counter is also simpler than a `weak_ptr` scheme, because the factory has to return a `std::unique_ptr`.

For the first example I open a source with schema "first" as `a` and one with schema "second" as `b`, then read `Demo.Tag1` and `Demo.Count3` through `b`. The result should be a count of 2 with the texts "second:Demo.Tag1" and "second:Demo.Count3". Calling `source(a).read` for `Demo.Tag1` should give the single text "first:Demo.Tag1". If the library confused the two handles, the prefix would be wrong and the comparison would fail, whereas the validity checks on `a` and `b` in the destruction test would not notice.

The second example is about lifetime. Three sources bring the counter to 3, and `destroy_source` on the first brings it to 2. A second `destroy_source` on the same handle leaves it at 2, and `destroy()` brings it to 0. In the existing destruction test the repeated call is only shown to be harmless in the sense that nothing throws, since `b` is not checked again between it and `destroy()`. With the counter, the test also pins down that the repeat does not free somebody else's source.

In the destruction test itself I also want `source(a)` to throw `std::runtime_error` once `a` is destroyed, right beside the same expectation for `read_values`. The declaration of `source()` promises that exception for an unknown handle. It returns a reference, so it has no way to report failure through its result. A caller that goes on to subscribe through a stale handle depends on that exception.

The counter is captured by reference in both the factory and the sources, so it has to outlive the library. Each new test declares `alive` before `scripted`, and reverse destruction order then guarantees this even when an assertion returns early. `valid()` simply returns true, because no scripted read fails here. I leave out what `is_source_valid` reports after a failed read, since that depends on how the library treats a source that has lost its connection, and I would have to check that first.

The new code uses `std::move` and `std::get`, so I include `<utility>` and `<variant>` directly instead of relying on the pyqar headers to bring them in. The comment at the top of the file describes how the tests work, and it should mention the scripted source too, because that source now carries the checks on ownership. The existing expectations keep their present form, including the exact log text for a factory that opens no source.

@@ -3,7 +3,8 @@
  * then reads and discovers through them. Creating a source never throws: every failure returns
  * QAR_INVALID_HANDLE and writes exactly one ERROR line to the "pyqar" log. The fixture captures
  * that log to check the text. Reading through a dead handle and discovery on a bad port do throw,
- * and destroy() invalidates every handle still open.
+ * and destroy() invalidates every handle still open. Scripted sources from an injected factory show
+ * which source a handle reaches and when that source is freed.
  */
 #include "pyqar/qar_library.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,35 @@
   // short.
   gethostname(buf.data(), buf.size() - 1);
   return buf.data();
+}
+
+// Answers each descriptor with "<schema>:<tag name>", so a value shows which source gave it, and
+// counts itself in `alive` from its construction to its destruction.
+class ScriptedSource : public pyqar::RtSource {
+ public:
+  ScriptedSource(std::string schema, int& alive) : schema_(std::move(schema)), alive_(alive) {
+    ++alive_;
+  }
+  ~ScriptedSource() override { --alive_; }
+  bool valid() const override { return true; }
+  std::vector<pyqar::ValueObject> read(const std::vector<pyqar::TagDescriptor>& batch) override {
+    std::vector<pyqar::ValueObject> values;
+    for (const auto& tag : batch) {
+      values.push_back({.value = schema_ + ":" + tag.tag_name});
+    }
+    return values;
+  }
+
+ private:
+  std::string schema_;
+  int& alive_;
+};
+
+// `alive` must outlive the library that is given this factory.
+pyqar::SourceFactory scripted_factory(int& alive) {
+  return [&alive](const CreateSourceArgs& args) -> std::unique_ptr<pyqar::RtSource> {
+    return std::make_unique<ScriptedSource>(args.source_schema, alive);
+  };
 }
 
 class QARLibraryTest : public ::testing::Test {
@@ -111,6 +143,8 @@
   // Reading through a destroyed handle throws std::runtime_error, while a handle created alongside
   // it stays usable.
   EXPECT_THROW(qar.read_values(a, {{.tag_name = "Demo.Tag1"}}), std::runtime_error);
+  // source() returns a reference, so a dead handle can only be reported by throwing.
+  EXPECT_THROW(qar.source(a), std::runtime_error);
   EXPECT_TRUE(qar.is_source_valid(b));
   qar.destroy_source(a);  // twice is harmless
   // destroy() releases every source at once, so b becomes invalid too.
@@ -156,4 +190,35 @@
   EXPECT_EQ(log.count("ERROR Cannot create source for 'null': no source was opened"), 1);
 }
 
+TEST_F(QARLibraryTest, EachHandleReachesItsOwnSource) {
+  int alive = 0;
+  QARLibrary scripted(scripted_factory(alive));
+  const auto a = scripted.create_source({.source_schema = "first"});
+  const auto b = scripted.create_source({.source_schema = "second"});
+  const auto [count, values] =
+      scripted.read_values(b, {{.tag_name = "Demo.Tag1"}, {.tag_name = "Demo.Count3"}});
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(values[0].value), "second:Demo.Tag1");
+  EXPECT_EQ(std::get<std::string>(values[1].value), "second:Demo.Count3");
+  const auto direct = scripted.source(a).read({{.tag_name = "Demo.Tag1"}});
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(direct[0].value), "first:Demo.Tag1");
+}
+
+TEST_F(QARLibraryTest, DestroyingHandlesFreesTheirSources) {
+  int alive = 0;
+  QARLibrary scripted(scripted_factory(alive));
+  const auto a = scripted.create_source({.source_schema = "first"});
+  scripted.create_source({.source_schema = "second"});
+  scripted.create_source({.source_schema = "third"});
+  EXPECT_EQ(alive, 3);
+  scripted.destroy_source(a);
+  EXPECT_EQ(alive, 2);
+  scripted.destroy_source(a);  // the repeat frees no other source
+  EXPECT_EQ(alive, 2);
+  scripted.destroy();
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
